While a partial file is being written, nothing asks the system to start moving its data to the disk. A pause after a long, fast download can therefore leave a large backlog to the final flush, and `Close` blocks until that is done. Where the platform supports it, large downloads should reach the disk progressively as they are written. Write results and the final flush must stay as they are.

`WriteAt` loops over `pwrite` until all bytes are accepted and then returns true. At that point the bytes are normally only in the page cache, and the kernel decides when to write them back. The first explicit request is the `fsync` in `SystemFlushAndClose`, which has to wait for whatever is still dirty. `CloseInBackground` moves that wait to a helper thread, but it is meant for completed files. A plain `Close` flushes on the calling thread, so a pause or an error late in a big download pays for the whole backlog there.

I want the writeback to start while the download runs. Calling `fsync` or `fdatasync` every few megabytes would shorten the final flush too, but it would make `WriteAt` wait for the disk each time. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the writeback and does not wait for its completion. It can still block for a while when the device's request queue is full, which I accept because it happens at most once per span for sequential writing. It flushes neither metadata nor the disk's own cache, so it cannot replace the `fsync` at close, and that call stays.

A job can write several ranges of the file in turn, so a single "last flushed" position would be wrong, and one per range would need new state in the class. Fixed spans of 8 MiB avoid both. When a write ends in a later span than it began in, the spans from the first up to, but not including, the last are handed over. For example, a write of 65536 bytes at offset 8323072 ends at 8388608. Today it only fills the page cache and returns true. With the change it still returns true, but it also starts writeback for bytes 0 to 8388608. A write of 65536 bytes at offset 0 stays inside span 0 and triggers nothing, just as now.

The early return for equal span numbers matters for a second reason: `sync_file_range` treats a length of 0 as "to the end of the file", so an empty range must not reach it. An empty write at any offset is covered by the same check. A write that fails halfway returns false before the new call. I ignore the result of `sync_file_range` because it is only a hint. Without the wait flags it should not consume a writeback error, so the later `fsync` still reports one. Platforms that do not define `SYNC_FILE_RANGE_WRITE` keep the present behaviour through the `#ifdef`.

The started writeback does not show in any return value, so a test can only pin down what surrounds it. It should write blocks that end just before, exactly at and beyond offset 8388608, expect true each time, and read the same bytes back with `ReadAt`. It is also worth checking that a failing function set through `SetFlushAndClose` still makes `Close` return false after such a write. The shorter final flush itself has to be measured on a real disk.

@@ -136,6 +136,27 @@
 }
 
 namespace {
+
+// While a download runs, its data is handed to the disk in whole spans of this size.
+constexpr std::int64_t kWritebackSpan = 8 * 1024 * 1024;
+
+// Lets the kernel start writing out the spans that a write of the bytes `from` up to `to`
+// has left behind, so that the flush at the end finds little to do. Sections write at
+// several places in turn; each hands over a span when it crosses into the next one.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t from,
+                    [[maybe_unused]] std::int64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::int64_t first = from / kWritebackSpan;
+  const std::int64_t last = to / kWritebackSpan;
+  // A length of 0 would mean "up to the end of the file".
+  if (first == last) return;
+  // Only a hint: it does not wait for the disk, and a failed one costs nothing, since the
+  // fsync before the close still writes everything and reports the errors.
+  static_cast<void>(::sync_file_range(fd, first * kWritebackSpan,
+                                      (last - first) * kWritebackSpan,
+                                      SYNC_FILE_RANGE_WRITE));
+#endif
+}
 
 int SystemFlushAndClose(int fd) {
   const int synced = ::fsync(fd);
@@ -198,6 +219,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  StartWriteback(fd_, offset, offset + static_cast<std::int64_t>(done));
   return true;
 }
 
